When a user tries colours in the material editor's colour dialog, the live preview follows each one that has an RGB value. If the user then cancels, or confirms a choice with no RGB value, the pick answers false and the caller's channels stay as they were, yet the preview is left on the last colour tried. The picture then disagrees with the material. After such a pick, the preview should receive the starting colour once more, unless it already shows it. Accepted picks, and picks without a preview, should behave as they do today.

The colour pick has two outputs, and only one of them is handled with care at the end. The first is the three channel references, which pickEditorColor writes together and last, so a cancel leaves them alone. The second is the preview function, which previewPickedColor calls while the dialog is running. Nothing in pickEditorColor calls the preview again after the dialog returns, so whatever it was last given is what it keeps.

Take a material whose colour is 10, 20, 30, and a user who tries 200, 0, 0 and then 0, 0, 255 before cancelling. Today the preview is called twice, the second time with 0, 0, 255. The dialog call answers false, pickEditorColor returns false, and the caller still holds 10, 20, 30. The preview was last told blue while the material is still the dark starting colour, and no later call corrects that.

There is a second way to reach the same state. The dialog can answer true with a colour for which colorToRgb fails, and pickEditorColor then returns false as well. For the caller this is the same as a cancel: no channel has changed, and the answer is false. The preview therefore needs the same treatment on both paths, and I want one place that handles them together instead of a repair in front of each return.

The cause is that the callback has no memory. Its context is the address of the preview parameter, so it knows which function to call but neither which colour the pick started from nor which one was shown last. Both facts are needed to decide at the end whether a correcting call is due. I therefore make the context a small object, LivePreview, that holds the function, the starting channels and the channels last sent.

One simple alternative is to call the preview with the starting colour on every false answer. That is correct for the picture, but it also calls the preview when the user opens the dialog and cancels at once, where today it is not called at all. A preview may well trigger a render, so I prefer to compare first. LivePreview starts with shown_ equal to start_, and restore sends something only when the two differ.

The comparison also covers a user who returns to the starting colour before cancelling. If the last preview is 10, 20, 30 again, restore finds nothing to correct. The same holds if the dialog itself reports the original colour through the callback on a cancel, which I cannot rule out from the call alone. In that case the picture is already right, and no duplicate call follows.

Another option is to leave the correction to whoever supplies the preview, since pickEditorColor answers false and the caller still has its old channels. I decide against it, because the calls that move the preview away from the starting colour originate here. The function that begins the temporary display also knows when it has ended, and it can end it without asking every caller to remember an extra step. If a caller already resets its own picture, the additional call shows the same colour, so it should do no harm.

I also consider restoring from a destructor, so that any exit would be covered. That would hide a call into the library's preview in scope cleanup, and an accepted pick would then need a flag to suppress it. An explicit restore is easier to follow. To keep it to a single call, I put the dialog and the final conversion into askForColor, which returns an optional set of channels. An empty result means either of the two failures, and pickEditorColor deals with it once.

The conversion from a NyCmColor to three bytes currently exists twice, once in the callback and once after the dialog, each time with three unsigned locals and three casts. Since I now need the channels as a value that can be stored and compared, channelsOf takes over both conversions. It returns nothing when colorToRgb fails, which matches how both places treat that failure today: the callback shows nothing, and the pick answers false.

The palette index check must not move into channelsOf. Today only the callback rejects an index below 0 or above 255, while the final choice goes straight to colorToRgb. Sharing the check would change which accepted colours count as a success, and that is a separate question. So the check stays on the preview path, in LivePreview::show. A preview of index 300 still makes no call, and because shown_ does not change either, it cannot cause a needless correction later.

The starting channels have to be copied before the dialog opens. The red, green and blue parameters are references, and I do not want the correction to depend on what they hold after arbitrary preview calls. With start built from them on the first line of pickEditorColor, the colour given to the dialog and the colour sent by restore are the same value. The object also outlives the dialog call, as the old context did, so its address stays valid for every callback.

A null preview needs little extra. The callback is still registered only when there is a function to call, so nothing can reach show through the dialog, shown_ stays equal to start_, and restore does nothing. The tool dialog's host passes nullptr on purpose, so its picks behave as before, and I only extend its comment to say so. The palette's host forwards the library's function, so it is the one whose users see the difference.

For an accepted pick nothing changes. If the user tries 200, 0, 0 and confirms it, the preview is called once, the three references receive 200, 0 and 0, and the answer is true. I do not add a final preview call for the accepted colour, because the caller now has that colour and applies it itself. The declared contract, a false answer on a cancel with the values left alone, also holds as it stands.

A test should record the preview's arguments. With a start of 10, 20, 30 and previews of 200, 0, 0 and 0, 0, 255, a cancel should give a third call with 10, 20, 30, a false answer and unchanged channels. A confirmed choice without an RGB value should end in the same way. Cancelling with no preview shown, or after returning to the starting colour, should add no call, and an accepted pick should record only what the dialog previewed.

@@ -5,8 +5,11 @@
  * while commits, duplicates and renames are passed on to the material services. The palette's host
  * acts through palette_ and the global materialPalettesCommand, the dialog's host through dialog_.
  * These are tested before use, so a window request without them does nothing or answers false.
+ * A colour pick that ends without a colour puts the live preview back to the starting colour.
  */
 #include "materials/material_editor_host.h"
+
+#include <optional>
 
 #include "core/dovrane.h"
 #include "hostapi/db/cm_color.h"
@@ -29,21 +32,75 @@
 
 using Preview = void (*)(unsigned char, unsigned char, unsigned char);
 
-// The colour dialog's live callback: what its field names, handed to the library's preview.
-void previewPickedColor(void* context, const NyCmColor& color) {
-  // The context is the address of pickEditorColor's own parameter, so it is good only while that
-  // call is running.
-  const auto* preview = static_cast<const Preview*>(context);
-  if (preview == nullptr || *preview == nullptr) return;
+// A colour as the editors keep it, one byte a channel.
+struct Channels {
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+  bool operator==(const Channels&) const = default;
+};
+
+// Nothing for a colour without an RGB value.
+std::optional<Channels> channelsOf(const NyCmColor& color) {
   unsigned red = 0;
   unsigned green = 0;
   unsigned blue = 0;
-  // An index beyond the host's palette has no colour to show.
-  if (color.isByACI() && (color.colorIndex() < 0 || color.colorIndex() > 255)) return;
-  // A colour without an RGB value leaves the last preview standing.
-  if (!colorToRgb(color, red, green, blue)) return;
-  (*preview)(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-             static_cast<unsigned char>(blue));
+  if (!colorToRgb(color, red, green, blue)) return std::nullopt;
+  return Channels{static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                  static_cast<unsigned char>(blue)};
+}
+
+// The library's preview during one colour pick. It remembers the colour last shown, so that a pick
+// that comes to nothing can put the starting one back.
+class LivePreview {
+ public:
+  LivePreview(Preview preview, const Channels& start) : preview_(preview), start_(start), shown_(start) {}
+
+  bool wanted() const { return preview_ != nullptr; }
+
+  void show(const NyCmColor& color) {
+    // An index beyond the host's palette has no colour to show.
+    if (color.isByACI() && (color.colorIndex() < 0 || color.colorIndex() > 255)) return;
+    // A colour without an RGB value leaves the last preview standing.
+    if (const std::optional<Channels> channels = channelsOf(color)) send(*channels);
+  }
+
+  // Calls the preview only when it shows something other than the starting colour.
+  void restore() {
+    if (!(shown_ == start_)) send(start_);
+  }
+
+ private:
+  void send(const Channels& channels) {
+    if (preview_ == nullptr) return;
+    shown_ = channels;
+    preview_(channels.red, channels.green, channels.blue);
+  }
+
+  Preview preview_;
+  Channels start_;
+  Channels shown_;
+};
+
+// The colour dialog's live callback: what its field names, handed to the library's preview.
+void previewPickedColor(void* context, const NyCmColor& color) {
+  // The context is pickEditorColor's own LivePreview, so it is good only while that call is
+  // running.
+  if (auto* live = static_cast<LivePreview*>(context)) live->show(color);
+}
+
+// Runs the host's colour dialog from the starting colour. Nothing comes back when it is cancelled
+// or when the choice has no RGB value.
+std::optional<Channels> askForColor(const Channels& start, LivePreview& live) {
+  // The dialog writes the choice into color, while current keeps the starting colour.
+  NyCmColor color = NyCmColor::fromRGB(start.red, start.green, start.blue);
+  const NyCmColor current = color;
+  // The callback is passed only when there is a preview to call.
+  if (!nyedSetColorDialogTrueColorEx(color, false, current, 7,
+                                     live.wanted() ? &previewPickedColor : nullptr, &live)) {
+    return std::nullopt;
+  }
+  return channelsOf(color);
 }
 
 // The path is replaced only when the dialog filled in a name, so an empty result keeps the
@@ -67,23 +124,19 @@
 }  // namespace
 
 bool pickEditorColor(unsigned char& red, unsigned char& green, unsigned char& blue, Preview preview) {
-  NyCmColor color = NyCmColor::fromRGB(red, green, blue);
-  const NyCmColor current = color;
-  // The callback is passed only when there is a preview to call. The dialog writes the choice into
-  // color, while current keeps the starting colour.
-  if (!nyedSetColorDialogTrueColorEx(color, false, current, 7,
-                                     preview != nullptr ? &previewPickedColor : nullptr, &preview)) {
+  const Channels start{red, green, blue};
+  LivePreview live(preview, start);
+  const std::optional<Channels> chosen = askForColor(start, live);
+  if (!chosen) {
+    // The caller keeps its colour, so the preview must not stay on one that was only tried.
+    live.restore();
     return false;
   }
-  unsigned r = 0;
-  unsigned g = 0;
-  unsigned b = 0;
   // The caller's channels are written together and last, so a cancel or a failed conversion leaves
   // all three as they were.
-  if (!colorToRgb(color, r, g, b)) return false;
-  red = static_cast<unsigned char>(r);
-  green = static_cast<unsigned char>(g);
-  blue = static_cast<unsigned char>(b);
+  red = chosen->red;
+  green = chosen->green;
+  blue = chosen->blue;
   return true;
 }
 
@@ -120,6 +173,7 @@
   return browseForFile(caption, filters, filterCount, defaultFilter, path, folder);
 }
 
+// The library's preview follows the dialog. On a false answer it is back on the starting colour.
 bool CMaterialEditorHost::PickColor(unsigned char& red, unsigned char& green, unsigned char& blue,
                                     Preview preview) {
   return pickEditorColor(red, green, blue, preview);
@@ -227,7 +281,7 @@
 }
 
 // The library's preview is dropped, so no live callback is registered and only the final colour
-// reaches the caller.
+// reaches the caller. A cancelled pick has shown nothing, so there is nothing to put back.
 bool CMaterialAppearanceEditorHost::PickColor(unsigned char& red, unsigned char& green, unsigned char& blue,
                                               Preview) {
   return pickEditorColor(red, green, blue, nullptr);
